The recording information describes the planned output as separate width, height and frame rate numbers, so a screen has to compose its own text. Add a ready-made text under the key "plannedOutputLabel", such as "1920×1080 @ 30fps", that stays sensible while the size or rate is unknown.

The player layer writes "plannedOutputWidth", "plannedOutputHeight" and "plannedOutputFps" as plain integers and offers no text for them. The capture format, in contrast, already has a label helper, formatLabel, which produces texts like "1920×1080 @ 30fps (MJPEG)". A screen that wants to show the planned output beside that label has to repeat the wording itself. It also has to know that the diagnostics use 0 for a value that is not set.

I build the text in a small helper that takes the RecordingPlayerDiagnostics and store it next to the three numbers, which keep their keys and types. Calling formatLabel is tempting, but it expects a format map with a pixel format, and the planned output has none. I would have to invent one or cut the end off the result. The shared resolutionLabel and fpsLabel only promise some label in their declarations, so I spell out the format here to keep the two texts alike.

With 1920, 1080 and 30, the map today holds just the three numbers, and afterwards it also holds "1920×1080 @ 30fps". With 1920, 1080 and 0, the label is "1920×1080", because "@ 0fps" would present an unknown rate as a real one. If the width or height is below 1, the label is an empty string, even when a rate is known. The key is still written in that case, so a reader of the player layer can test for empty text. A stream copy gets no special treatment: the label follows whatever numbers the player reports, and "recordingStreamCopy" remains the way to tell the two cases apart.

RecordingController applies this layer only with a player at hand, so the new key is absent without one, just as the numbers beside it probably are. A test should pin down the full text, the text without a rate, and the empty text for a missing width and for a missing height. It should also check that the three integers are still there.

@@ -33,6 +33,20 @@
 bool isWirelessType(const QVariant& type)
 {
     return type.toString() == QLatin1String("wireless");
+}
+
+// Worded like formatLabel, but without a pixel format: 1920, 1080 and 30 give
+// "1920×1080 @ 30fps". An unknown rate leaves the size alone, an unknown size gives an empty text.
+QString plannedOutputLabel(const RecordingPlayerDiagnostics& player)
+{
+    if (player.plannedOutputWidth < 1 || player.plannedOutputHeight < 1)
+        return QString();
+    const QString size = QStringLiteral("%1\u00d7%2")
+                             .arg(player.plannedOutputWidth)
+                             .arg(player.plannedOutputHeight);
+    if (player.plannedOutputFps < 1)
+        return size;
+    return QStringLiteral("%1 @ %2fps").arg(size).arg(player.plannedOutputFps);
 }
 
 } // namespace
@@ -237,6 +251,9 @@
     info.insert(QStringLiteral("plannedOutputWidth"), player.plannedOutputWidth);
     info.insert(QStringLiteral("plannedOutputHeight"), player.plannedOutputHeight);
     info.insert(QStringLiteral("plannedOutputFps"), player.plannedOutputFps);
+    // The three numbers above as one text for display. The key is written even when the size is
+    // unknown, so a reader tests for an empty text.
+    info.insert(QStringLiteral("plannedOutputLabel"), plannedOutputLabel(player));
 }
 
 } // namespace mavo::app
